The test that starts the program and reads its waiting message from standard error can fail although the message is correct, depending on how the output is split between reads. It should judge the complete sentence however the pieces arrive, so that a failure means a wrong or missing message.

The loop in the test stops as soon as `said` contains "Aguardando", but the check after it wants everything `waitsFor(entry)` returns. Those are two different conditions. A pipe gives no guarantee that one read delivers one whole message, so the loop can stop with only part of the sentence read, and nothing reads standard error again before `program.kill()`. The loop also passes each chunk through `QString::fromUtf8` separately, which is wrong when a chunk ends in the middle of a multi-byte character.

Take a first read that ends right after "Aguardando", with the sentence presumably going on after that word. The present loop exits with that prefix, and `said.contains(waitsFor(entry))` is false. With the new condition the loop continues, the next read brings the rest, and the check passes. Or take an "é", which is the bytes C3 A9, split between two reads. Today each half is decoded alone and becomes replacement characters, so the sentence never matches even when every byte has arrived. If the bytes are collected in a `QByteArray` and decoded together, the letter comes out whole.

I put the reading in a small helper, `standardErrorUntil`, which takes the sentence to wait for, and the test uses the same `awaited` string for the wait and for the check, so the two cannot drift apart. A stateful decoder would solve the split character but not the early exit. Reading a little longer after "Aguardando" would only make the failure rarer. Decoding the whole buffer on each pass costs nothing that matters for a few lines of text. The helper also selects standard error as the read channel, because `waitForReadyRead` watches the current channel, which is standard output by default, and would otherwise sleep through its 200 ms while the message is already there.

The other ways out of the loop stay: the program ending, or 20000 ms passing on the same clock. One consequence is that a wrong wording containing "Aguardando" now fails only when one of those two happens, instead of at once. I accept that, since it delays only a failing run, and the text received is still printed. The test keeps pinning down the full sentence for each engine and its arrival within 20000 ms.

@@ -135,6 +135,22 @@
                           : QStringLiteral("abrindo-os ao mesmo tempo"));
 }
 
+// What the program wrote on standard error until it held the whole of text,
+// the program ended or clock passed limitMs. The bytes are decoded together:
+// one read may end inside the sentence, or inside a letter of it.
+QString standardErrorUntil(QProcess& program, const QString& text, const QElapsedTimer& clock,
+                           qint64 limitMs)
+{
+    program.setReadChannel(QProcess::StandardError);
+    QByteArray said;
+    while (!QString::fromUtf8(said).contains(text) && program.state() == QProcess::Running &&
+           clock.elapsed() < limitMs) {
+        program.waitForReadyRead(200);
+        said += program.readAllStandardError();
+    }
+    return QString::fromUtf8(said);
+}
+
 // The program as a person starts it, without options: standard error says
 // that it waits, long before the wait's end.
 TEST_F(OpeningWaitTest, TheProgramSaysOnStandardErrorThatItWaits)
@@ -152,17 +168,13 @@
         clock.start();
         program.start(testsupport::testPath("TRELMO_BINARY"), {});
         ASSERT_TRUE(program.waitForStarted());
-        QString said;
-        while (!said.contains(QStringLiteral("Aguardando")) &&
-               program.state() == QProcess::Running && clock.elapsed() < 20000) {
-            program.waitForReadyRead(200);
-            said += QString::fromUtf8(program.readAllStandardError());
-        }
+        const QString awaited = waitsFor(entry);
+        const QString said = standardErrorUntil(program, awaited, clock, 20000);
         const qint64 after = clock.elapsed();
         other.release();
         program.kill();
         program.waitForFinished();
-        EXPECT_TRUE(said.contains(waitsFor(entry))) << said.toStdString();
+        EXPECT_TRUE(said.contains(awaited)) << said.toStdString();
         EXPECT_LT(after, 20000) << said.toStdString();
     }
 }
